When a point cloud test fails, its message often does not identify the failing input. The bit-for-bit image comparison gives a lens index and a flat value index, but no lens parameters, image size, point layout, pixel or distance, and two different NaNs can print alike. The array limit test reports a bare number, and a write past the array by `vxtof_depth_to_pcl` shows up only after the next call. The rounding test also reports a bare offset. These failures should name their input and the responsible call, so that one can be reproduced from the log alone.

The weakest message is the one in the image comparison. It prints the lens index `li`, the flat index `i` and the two floats. The flat index is hard to use because its meaning depends on `per`, which is 3 or 4 and is not printed. Value 4001 is the third coordinate of point 1333 with three floats per point, but the second coordinate of point 1000 with four. Even the point number does not lead to a pixel, because invalid pixels are skipped and the points are stored densely.

To reproduce a failure, somebody needs the arguments of `pcl_point_reference`: the lens, `x`, `y` and the distance. A lens index means going back to the list and printing the entry. Most of the distances are drawn by `uniform`, so they cannot be read from the source either. The count assertion before the loop is no better, as it adds only `li` to the two counts.

The comparison is made with `memcmp`, and its comment says that NaNs of a non-finite lens are included. For ordinary floats the streamed values are probably precise enough to tell apart, since the test framework prints floating-point values in messages with many digits. For NaNs that does not help: 0x7fc00000 and 0x7fc00001 differ for `memcmp`, yet both print as nan. The message should therefore carry the bits as well as the decimal value.

I want one small helper that turns a float into text, with nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to identify any finite float, and the bits settle the NaN case. So 1.0f becomes "1 (0x3f800000)". A second helper builds the text of a `PclLens` from its five fields with the first one, because lens parameters need the same exactness if they are to be copied into a small reproduction.

The lens, the image size and `per` are the same for every assertion inside one pass of the `per` loop, so I put them in a `SCOPED_TRACE` at the top of that loop. Then the count assertion and the value assertion both carry them, and neither needs its own copy. The cost is one string per lens and layout, which is negligible next to filling two images of points. Appending the same text to both assertions would work too, but the two copies could drift apart.

For the pixel, I record the position of each expected point while the reference loop runs, in the same branch that increments `n`. The vector therefore has exactly `n` entries, and `i / per` is always a valid index for `i < per * n`. Dividing the stored position by `w` gives back `y`, and the remainder is `x`. The alternative is to search the image again for the k-th valid pixel on failure, but that would repeat the validity condition in a second place. The text for the floats is built only when the assertion fails, so the passing path gains just an index lookup per value.

The array limit test has a different problem besides its bare `c.len`. The guard value at `pts[c.len]` is checked after `vxtof_frame_get_pcl` and again at the very end, but not between `vxtof_depth_to_pcl` and `vxtof_frame_get_pcl_xyzd`. Take a length of 8, where two points of three floats fit. If `vxtof_depth_to_pcl` returned 2 but still wrote a third point into floats 6 to 8, the guard at index 8 would change. Today that failure appears only after the four-float call, with the message "8", and suggests the wrong function.

I check the guard after each of the three calls and name the call in the message. The guard also has to be restored to -7 between calls, otherwise one overrun would be reported again for the calls that follow it. Restoring it hides nothing, because the check just before has already recorded the failure. The additional check cannot fail on code that passes today: the same element must still be -7 at the end, and a call that overwrote it would have needed a later one to put -7 back. The length goes into a trace that reads "array of 8 floats".

In the rounding test, `c.offset` is streamed without a label, and a value that is wrongly accepted is not shown. For an offset of -3 the coordinate must be deferred. If `pcl_coordinate` took it anyway and gave 1, the message today would be just "-3" below the mismatch. With the label and `out` it reads "offset -3, out 1 (0x3f800000)", which also shows the direction of the rounding. When nothing is written, `out` normally still holds its initial -1. The check with two terms gets its own wording, so that it is not mistaken for the first one.

No expected value changes, and every existing comparison stays. The helpers need `<cstdio>` for `snprintf` and `<string>` for the text. The text buffer of 40 characters is ample, since the longest float text with nine digits plus the hexadecimal part stays below 30. I see no need for a test of the messages themselves: they only matter on failure, and the assertions around them remain the thing being tested.

@@ -6,9 +6,11 @@
 #include <vxtof/vxtof.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/cmap.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr vxtof_pcl_lens_t kLens = {162.00372f, 110.054925f, 319.331685f, 319.25846f, 1.0f};
+
+// A float for a failure message: digits enough to identify it, and its bits to tell NaNs apart.
+std::string float_text(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// The parameters of a lens for a failure message.
+std::string lens_text(const vxtof::PclLens& l) {
+  return "cx " + float_text(l.cx) + ", cy " + float_text(l.cy) + ", fx " + float_text(l.fx) +
+         ", fy " + float_text(l.fy) + ", depth_scale " + float_text(l.depth_scale);
+}
 
 class PclTest : public ::testing::Test {
  protected:
@@ -81,15 +98,17 @@
     uint32_t xyz, xyzd;
   } cases[] = {{8, 2, 2}, {9, 3, 2}, {7, 2, 1}, {2, 0, 0}, {0, 0, 0}, {100, 16, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("array of " + std::to_string(c.len) + " floats");
     std::vector<float> pts(c.len + 1, -7.0f);
-    EXPECT_EQ(vxtof_frame_get_pcl(&dev_, pts.data(), c.len, img.data(), 16, 4, 4, &kLens), c.xyz)
-        << c.len;
-    EXPECT_EQ(pts[c.len], -7.0f) << c.len;  // nothing past the array
-    EXPECT_EQ(vxtof_depth_to_pcl(pts.data(), c.len, img.data(), 4, 4, &kLens), c.xyz) << c.len;
+    EXPECT_EQ(vxtof_frame_get_pcl(&dev_, pts.data(), c.len, img.data(), 16, 4, 4, &kLens), c.xyz);
+    EXPECT_EQ(pts[c.len], -7.0f) << "vxtof_frame_get_pcl wrote past the array";
+    pts[c.len] = -7.0f;  // so that an overrun is reported for its own call only
+    EXPECT_EQ(vxtof_depth_to_pcl(pts.data(), c.len, img.data(), 4, 4, &kLens), c.xyz);
+    EXPECT_EQ(pts[c.len], -7.0f) << "vxtof_depth_to_pcl wrote past the array";
+    pts[c.len] = -7.0f;
     EXPECT_EQ(vxtof_frame_get_pcl_xyzd(&dev_, pts.data(), c.len, img.data(), 16, 4, 4, 0, &kLens),
-              c.xyzd)
-        << c.len;
-    EXPECT_EQ(pts[c.len], -7.0f) << c.len;
+              c.xyzd);
+    EXPECT_EQ(pts[c.len], -7.0f) << "vxtof_frame_get_pcl_xyzd wrote past the array";
   }
   // Invalid pixels take no room.
   std::vector<float> sparse(16, 0.0f);
@@ -158,6 +177,10 @@
       }
     }
     for (uint32_t per : {3u, 4u}) {
+      SCOPED_TRACE("lens " + std::to_string(li) + " (" + lens_text(l) + "), image " +
+                   std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(per) +
+                   " floats per point");
+      std::vector<uint32_t> pixels;  // the pixel of each expected point, for the failure message
       std::vector<float> want(per * img.size(), -9.0f), got(want.size(), -9.0f);
       uint32_t n = 0;
       for (uint32_t y = 0; y < h; ++y) {
@@ -167,17 +190,20 @@
           const float z = d * l.depth_scale;
           vxtof::pcl_point_reference(l, x, y, z, &want[size_t{per} * n]);
           if (per == 4) want[size_t{per} * n + 3] = z;
+          pixels.push_back(y * w + x);
           ++n;
         }
       }
       ASSERT_EQ(vxtof::pcl_fill(got.data(), static_cast<uint32_t>(got.size()), img.data(), w, h, l,
                                 per, false),
-                n)
-          << li;
+                n);
       for (uint32_t i = 0; i < per * n; ++i) {
+        const uint32_t pixel = pixels[i / per];
         // Bit for bit (NaN of a non-finite lens included).
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-            << "lens " << li << " value " << i << ": " << got[i] << " != " << want[i];
+            << "point " << i / per << " value " << i % per << ", pixel (" << pixel % w << ", "
+            << pixel / w << ") at distance " << float_text(img[pixel]) << ": got "
+            << float_text(got[i]) << ", want " << float_text(want[i]);
       }
     }
   }
@@ -200,12 +226,14 @@
   for (const Case& c : cases) {
     const double v = mid + c.offset * 0x1p-52;
     float out = -1;
-    EXPECT_EQ(vxtof::pcl_coordinate(1.0, v, 0.0, &out), c.taken) << c.offset;
+    EXPECT_EQ(vxtof::pcl_coordinate(1.0, v, 0.0, &out), c.taken)
+        << "offset " << c.offset << ", out " << float_text(out);
     if (c.taken) {
-      EXPECT_EQ(out, c.value) << c.offset;
+      EXPECT_EQ(out, c.value) << "offset " << c.offset;
     }
     // The same value as the difference of two terms: the bound grows with the terms.
-    EXPECT_FALSE(vxtof::pcl_coordinate(1.0, v + 4.0, 4.0, &out) && !c.taken) << c.offset;
+    EXPECT_FALSE(vxtof::pcl_coordinate(1.0, v + 4.0, 4.0, &out) && !c.taken)
+        << "offset " << c.offset << " as a difference of two terms, out " << float_text(out);
   }
   float out = -1;
   EXPECT_TRUE(vxtof::pcl_coordinate(2.0, 0.25, 0.0, &out));
